The test that breaks the connection under a receive does so at one point only, after 3000 bytes of a 50000-byte offer. It then checks that the temporary file is kept for a later resume, but no later receive follows, so that promise goes untested there. Please also cover a break on a block boundary and one a single byte before the end, and check that a partial file never reaches the save folder. Please also cover receives that are really interrupted and then run again with the same file, ending with the complete file saved.

ReceiverFacingABreak is parameterised only by how the stream ends. Its two cases are a reset and an early close, and both run the same script: offer 50000 bytes, deliver Pattern(3000, 7), wait for the acknowledgements to reach 3000, then break. The place of the break is written into the test body, so a new position cannot be expressed as a case. That is the first thing I want to change.

The position matters because 3000 is a comfortable number. It lies inside the first block of 8192 bytes and is far from the end of the offer. A receiver that mishandled a stream ending exactly where a block ends, or one that treated the last byte loosely, would still pass. Both situations are ordinary for a real connection, and both are where a comparison that is off by one would show itself.

The second gap is in the last assertion of that test. It compares the temporary file with the 3000 delivered bytes, and its comment says that the file is kept for a later resume. The test then ends. Nothing in it starts another receive over the file that the engine itself left behind, so the reason for keeping the file is stated but not exercised.

I give BreakCase a third member, the number of bytes that arrive and are acknowledged before the break. The two present cases keep 3000, so they check what they check today. Two more use 2 * 8192, which is 16384, and 49999, which leaves exactly one byte of the 50000 missing. I alternate reset and close between them instead of multiplying every position by both endings, because each ending already has its own case at 3000.

Take the 49999 case. With the present lines this input cannot be given at all: the peer always sends 3000 bytes and the loop stops at an acknowledgement of 3000. With the new lines the peer sends the first 49999 bytes, the loop runs until the acknowledgement says 49999, and the close follows. The receiver must then report a disconnection, and the temporary file must hold 49999 bytes. A receiver that rounded its way to completion would fail on the wait for a box.

For the same reason I add a check that the save folder has no cut.bin after the break. The present test looks only at the temporary folder, so a receiver that both kept the partial file and published a copy of it would pass. Saved returns an optional, and an absent file gives nullopt, so has_value is the right question. An empty file in the save folder would count as a failure too.

The sequel needs the same interrupted receive as its first half, so I move the script of listening, accepting, sending, collecting acknowledgements and breaking into a fixture method. Copying it into a second test would be shorter to write, but the two copies could drift apart, and the point of the sequel is that it begins from the very situation the first test verifies. The break test then keeps only its own expectations.

The method has to be void, because the ASSERT macros return from the function they stand in. It therefore hands the dialog back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test instead of leading to a null dialog. It waits for both the box and the stop before it returns. The dialog is still open at that moment, which the break test needs for its status, box and tick checks.

The fixture's comment says that dialogs and peers are locals of the test body. With the new method the peer is a local of the helper instead, so I correct that sentence. The conclusion it draws still holds, since a helper's locals are gone even earlier than the test's. When the helper returns, the peer has already broken its connection and the receiver has stopped, so nothing is still using that peer.

In the sequel I start the real sender before the interrupted receive, although its connection is only needed afterwards. StartSend probably reads the offer from a fixed place in the chat host's lines, and a receive that ran first might add lines of its own. Starting the sender first avoids depending on that. The sender simply waits for a connection while the hand-driven peer plays the failed attempt on its own port.

The interrupted dialog is closed before the second one is made. A FileCourier process carries one transfer, so two receives of one file follow each other and do not overlap, and the destructor of RunningDialog ends the worker and closes the dialog. I compare the temporary file with the delivered bytes before closing, while its state is the one the break left. After that I assert only the final outcome.

The four positions in the sequel are 3000, 8192, 2 * 8192 + 5 and 5 * 8192 + 100, out of 5 * 8192 + 777 bytes. They cover a file shorter than a block, exactly one block, past one block, and less than a block from the end. For 2 * 8192 + 5 the break leaves 16389 of 41737 bytes, so 25348 are missing. For 5 * 8192 + 100 it leaves 41060, so only 677 are missing. In both cases the saved file must equal all 41737 source bytes.

Writing the partial file by hand would be simpler, but it would test a file that the test made, not one that the engine made. The difference is what the break does to the file: a truncated last write, or stray bytes after the delivered ones, would only appear on this path. The final comparison with the source catches damage in the result, and the comparison before the second receive shows whether the break caused it.

One limit should be clear. The sequel shows that the next receive ends with the right file, an empty place in the temporary folder and a done status at both ends. It does not show how many bytes travelled again, so a receiver that started over from zero would also pass. Measuring that would tie the test to the engine's resume bookkeeping, and the user's concern here is that the interrupted file can be completed correctly.

@@ -56,8 +56,8 @@
 };
 
 // Gives each test its own folders and chat host and resets the state that tests in one process
-// share. Dialogs and peers are locals of the test body, so they are destroyed before TearDown runs
-// and before the host and folders go.
+// share. Dialogs and peers are locals of the test body or of a helper that it calls, so they are
+// destroyed before TearDown runs and before the host and folders go.
 class DccEngine : public testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +123,26 @@
                                            std::to_string(host_.Number()) + " 1");
   }
 
+  // Plays a sender that offers all the bytes, delivers only the first of them and then breaks the
+  // connection, by a reset or an orderly close. The receiver has reported the loss and stopped when
+  // this returns; its dialog is handed over still open. ASSERT macros need a void function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void InterruptReceive(const std::string& name, const std::string& bytes, std::size_t delivered, bool reset,
+                        std::unique_ptr<RunningDialog>* receiver) {
+    RawPeer peer;
+    ASSERT_TRUE(peer.Listen());
+    *receiver = StartReceive(name, peer.Port(), bytes.size());
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(peer.SendBytes(bytes.substr(0, delivered)));
+    std::uint32_t ack = 0;
+    while (ack < delivered) ASSERT_TRUE(peer.ReceiveAck(ack));
+    // All delivered bytes have been acknowledged by now, so the break comes at a known point and
+    // the temporary file's expected content is exact.
+    if (reset) peer.Reset(); else peer.Close();
+    ASSERT_TRUE((*receiver)->WaitForBoxes(1));
+    ASSERT_TRUE((*receiver)->WaitForStop());
+  }
+
   // An absent file gives nullopt, which differs from the empty string of an empty file; comparing
   // with the expected bytes therefore also checks that the file exists.
   std::optional<std::string> Saved(const std::string& name) { return tarvo_test::ReadFile(save_ + "\\" + name); }
@@ -317,7 +337,8 @@
 
 struct BreakCase {
   const char* what;
-  bool reset;  // a reset, or an orderly close before the end
+  bool reset;             // a reset, or an orderly close before the end
+  std::size_t delivered;  // the bytes that arrive and are acknowledged before the break
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.what; }
@@ -325,20 +346,12 @@
 class ReceiverFacingABreak : public DccEngine, public testing::WithParamInterface<BreakCase> {};
 
 // Cuts the connection part-way through an offer of 50000 bytes and expects a single report,
-// whichever way the stream ended.
+// whichever way the stream ended and however much of it had come.
 TEST_P(ReceiverFacingABreak, OneDisconnectionReportAndNoWatchdogAfterIt) {
-  RawPeer peer;
-  ASSERT_TRUE(peer.Listen());
-  auto receiver = StartReceive("cut.bin", peer.Port(), 50000);
-  ASSERT_TRUE(peer.Accept());
-  ASSERT_TRUE(peer.SendBytes(Pattern(3000, 7)));
-  std::uint32_t ack = 0;
-  while (ack < 3000) ASSERT_TRUE(peer.ReceiveAck(ack));
-  // All 3000 bytes have been acknowledged by now, so the break comes at a known point and the
-  // temporary file's expected content is exact.
-  if (GetParam().reset) peer.Reset(); else peer.Close();
-  ASSERT_TRUE(receiver->WaitForBoxes(1));
-  ASSERT_TRUE(receiver->WaitForStop());
+  const BreakCase& c = GetParam();
+  const std::string bytes = Pattern(50000, 7);
+  std::unique_ptr<RunningDialog> receiver;
+  ASSERT_NO_FATAL_FAILURE(InterruptReceive("cut.bin", bytes, c.delivered, c.reset, &receiver));
   EXPECT_EQ(receiver->Status(), kDisconnectedStatus);
   EXPECT_EQ(receiver->Boxes()[0].text, kDisconnectedBox);
   EXPECT_EQ(receiver->Boxes()[0].caption, kErrorCaption);
@@ -346,11 +359,54 @@
   // results are ignored because the timer may already be stopped.
   for (int i = 0; i < kNoResponseLimit; ++i) receiver->Tick();
   EXPECT_EQ(receiver->Boxes().size(), 1u);
-  EXPECT_EQ(Temporary("cut.bin"), Pattern(3000, 7));  // kept for a later resume
-}
-
+  EXPECT_EQ(Temporary("cut.bin"), bytes.substr(0, c.delivered));  // kept for a later resume
+  // Even with a single byte missing, the file is not a received one.
+  EXPECT_FALSE(Saved("cut.bin").has_value());
+}
+
+// Of the 50000 bytes offered, 2 * 8192 = 16384 end exactly with the second block, and 49999 leave
+// one byte to come.
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiverFacingABreak,
-                         testing::Values(BreakCase{"reset", true}, BreakCase{"early close", false}));
+                         testing::Values(BreakCase{"reset", true, 3000}, BreakCase{"early close", false, 3000},
+                                         BreakCase{"reset on a block boundary", true, 2 * 8192},
+                                         BreakCase{"early close one byte before the end", false, 49999}));
+
+class ReceiveAfterABreak : public DccEngine, public testing::WithParamInterface<BreakCase> {};
+
+// Runs the receive again over the temporary file that a real interruption left, not one written by
+// the test, and expects the whole file in the save folder.
+TEST_P(ReceiveAfterABreak, TheNextReceiveCompletesTheFile) {
+  const BreakCase& c = GetParam();
+  const std::string bytes = Pattern(5 * 8192 + 777, 17);
+  // The sender comes first, so that its offer is read before any receive has run. It waits for its
+  // connection while the hand-driven peer plays the attempt that fails.
+  Offer offer;
+  auto sender = StartSend(Source("again.bin", bytes), &offer);
+  ASSERT_EQ(offer.size, bytes.size());
+  std::unique_ptr<RunningDialog> receiver;
+  ASSERT_NO_FATAL_FAILURE(InterruptReceive(offer.name, bytes, c.delivered, c.reset, &receiver));
+  EXPECT_EQ(Temporary("again.bin"), bytes.substr(0, c.delivered));
+
+  // A process carries one transfer, so the interrupted dialog is closed before the next one opens.
+  receiver.reset();
+  receiver = StartReceive(offer.name, offer.port, offer.size);
+  ASSERT_TRUE(receiver->WaitForStop());
+  ASSERT_TRUE(sender->WaitForStop());
+  EXPECT_EQ(Saved("again.bin"), bytes);
+  EXPECT_FALSE(Temporary("again.bin").has_value());
+  EXPECT_EQ(receiver->Status(), kDoneStatus);
+  EXPECT_EQ(sender->Status(), kDoneStatus);
+  ASSERT_TRUE(sender->WaitForBoxes(1));
+  EXPECT_EQ(sender->Boxes()[0].text, kSendDoneBox);
+}
+
+// The breaks leave 3000, 8192, 16389 and 41060 of 41737 bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, ReceiveAfterABreak,
+                         testing::Values(BreakCase{"reset inside the first block", true, 3000},
+                                         BreakCase{"early close after one block", false, 8192},
+                                         BreakCase{"reset past one block", true, 2 * 8192 + 5},
+                                         BreakCase{"early close with less than a block left", false,
+                                                   5 * 8192 + 100}));
 
 TEST_F(DccEngine, ASenderWhoseReceiverResetsReportsOnce) {
   const std::string bytes = Pattern(10 * 8192, 8);
